`mosk-tool index` always prints a whole index, so finding one method or document in a large `mosk.pkg`, `mosk.bns` or `mosk.hpg` means reading through everything. Filtering the output by text loses the package, class or folder that the entry belongs to. Please let users write `mosk-tool index --find TEXT FILE` to see just the entries whose line contains TEXT, together with the entries that hold them, in the usual order and indentation. Search indices (`.ipg`) already have `help-search`, so `--find` on one should be refused with a message saying so. The usage text should describe the option. Plain `index FILE` must print what it does now.

`CIndexCommand::Run` accepts exactly one argument and prints usage for any other count. It then picks a reader for the file, and each of the three document branches ends by passing `doc.Dump()` to `std::fputs`. A user therefore gets the whole index or nothing. A dump has one entry a line, indented by depth, so an entry's owner appears only on some earlier, less indented line. A plain text filter over the output finds the matching line but drops the lines that say where it belongs.

The three document types share no printing interface that takes a filter, but they all return their dump as a `CString` with the same layout. The simplest place for the filter is between `Dump` and standard output. One helper, `PrintDump`, can serve the package, bean and help trees alike. Walking the objects instead would need three separate traversals and would repeat the formatting that `Dump` already does.

The helper goes through the dump line by line and keeps a list of pending lines: the current line's holders that are not printed yet. Before a new line joins the list, pending lines with the same or greater indentation are dropped, because they cannot hold it. When a line contains the text, the pending lines are printed from the outermost inwards and the list is cleared. Clearing it also means that two matches under one class print that class once. Only relative indentation is compared, so the helper does not depend on how many spaces a level takes.

Take a dump whose lines are `java.util`, then `Vector` one level in, then `addElement` and `size` one level deeper. Today `index --find addElement mosk.pkg` passes three arguments, so it prints usage and returns 2. With the option it prints `java.util`, `Vector` and `addElement` with their original indentation and returns 0. The line for `size` replaces nothing that is still pending, does not match, and is never printed. If the text is `e`, `Vector`, `addElement` and `size` all match, and `java.util` still appears only once, above them.

Search indices need separate treatment. `CHelpCommand::PrintHelpFile` writes straight to standard output and takes no filter, so calling it with `--find` could print a file whole and ignore the option. Its declaration says that it may also handle help trees, so I skip the call whenever a search text is given and let the branches in `Run` deal with the file. A path ending in `.ipg` is refused before that, with a message pointing to `help-search`, which already looks up keywords in such files. Without the refusal, the file would probably reach the package reader and produce a misleading error.

That refusal needs the same kind of suffix test that `LooksLikeHelpTree` does for `.hpg`. I move the test into a small `HasExtension` helper and use it in both places. It stays case-sensitive, as the `.hpg` comparison is now. The help tree check still accepts exactly the same names, including a path that is just the four characters `.hpg`.

The option is recognised only when there are exactly three arguments and the first is `--find`. Two file names, or `--find TEXT` without a file, still lead to usage and status 2, and a single argument is still always taken as the file. Without the option, `pszFind` is null, `PrintHelpFile` is called as before and `PrintDump` passes the whole dump to `std::fputs`, so the output is unchanged. The usage text gains the option and a short description of it.

A few results are deliberate. A search without a match prints nothing and returns 0, because status 1 already means that the file cannot be read. Matching is case-sensitive and covers the whole line, so any other words that the dump puts on an entry's line can match too. A matching package does not bring its contents along, since the aim is to narrow the output. An empty text matches every line and so gives the whole dump.

Tests should pin down a match deep in a package index with its holders above it, two matches under one holder, and a match in a later package that must not bring in holders from an earlier one. They should also cover a help tree, a search without a match, and the refusal of an `.ipg` path with status 1. A comparison of plain `index FILE` output with the document's dump would guard existing use.

@@ -8,7 +8,9 @@
 #include "PkgDoc.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,37 @@
 {
     std::fprintf(stderr, "mosk-tool: %s: %s\n", pszPath, strError.c_str());
     return 1;
+}
+
+BOOL HasExtension(const char* pszPath, const std::string& strExt)
+{
+    const std::string strPath(pszPath);
+    return strPath.size() >= strExt.size() &&
+           strPath.compare(strPath.size() - strExt.size(), strExt.size(), strExt) == 0;
+}
+
+// Prints a dump: whole when pszFind is null, else the lines that contain it,
+// each below the less indented lines of the entries that hold it.
+void PrintDump(const CString& strDump, const char* pszFind)
+{
+    if (pszFind == nullptr) {
+        std::fputs(strDump, stdout);
+        return;
+    }
+    std::istringstream lines(strDump.str());
+    std::vector<std::string> pending; // the current line and its holders not printed yet
+    std::string strLine;
+    while (std::getline(lines, strLine)) {
+        const size_t nIndent = strLine.find_first_not_of(" \t");
+        while (!pending.empty() && pending.back().find_first_not_of(" \t") >= nIndent)
+            pending.pop_back();
+        pending.push_back(strLine);
+        if (strLine.find(pszFind) == std::string::npos)
+            continue;
+        for (const std::string& strEntry : pending)
+            std::fprintf(stdout, "%s\n", strEntry.c_str());
+        pending.clear();
+    }
 }
 
 // A bean index starts with the folder record's tag 1 and the folder's class.
@@ -29,8 +62,7 @@
 // the class of one of its items, tells them apart.
 BOOL LooksLikeHelpTree(const char* pszPath, const std::string& strData)
 {
-    std::string strPath(pszPath);
-    if (strPath.size() >= 4 && strPath.compare(strPath.size() - 4, 4, ".hpg") == 0)
+    if (HasExtension(pszPath, ".hpg"))
         return TRUE;
     return LooksLikeBeanIndex(strData) &&
            (strData.find("CHTMLItem") != std::string::npos || strData.find("CURLItem") != std::string::npos);
@@ -40,17 +72,27 @@
 
 int CIndexCommand::Run(int argc, char** argv)
 {
+    const char* pszFind = nullptr;
+    if (argc == 3 && std::string(argv[0]) == "--find") {
+        pszFind = argv[1];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 1) {
         std::fprintf(stderr,
-                     "usage: mosk-tool index FILE\n"
+                     "usage: mosk-tool index [--find TEXT] FILE\n"
                      "Prints a package index (mosk.pkg), a bean index (mosk.bns), a help tree (mosk.hpg)\nor a search index (.ipg), one entry a line, "
-                     "indented by depth.\n");
+                     "indented by depth.\n"
+                     "With --find, prints only the entries whose line contains TEXT and the entries\n"
+                     "that hold them; a search index is searched with help-search instead.\n");
         return 2;
     }
     const char* pszPath = argv[0];
-    // Search indices (.ipg) have a reader of their own.
+    if (pszFind != nullptr && HasExtension(pszPath, ".ipg"))
+        return Fail(pszPath, "--find does not apply to a search index; use help-search");
+    // Search indices (.ipg) have a reader of their own, which prints them whole.
     bool bHandled = false;
-    int nHelpStatus = CHelpCommand::PrintHelpFile(pszPath, bHandled);
+    int nHelpStatus = pszFind == nullptr ? CHelpCommand::PrintHelpFile(pszPath, bHandled) : 0;
     if (bHandled)
         return nHelpStatus;
     std::string strData;
@@ -62,19 +104,19 @@
         CHelpDoc doc(noHelpDirs);
         if (!doc.ReadBytes(strData, strError))
             return Fail(pszPath, strError);
-        std::fputs(doc.Dump(), stdout);
+        PrintDump(doc.Dump(), pszFind);
         return 0;
     }
     if (LooksLikeBeanIndex(strData)) {
         CBeanDoc doc;
         if (!doc.ReadBytes(strData, strError))
             return Fail(pszPath, strError);
-        std::fputs(doc.Dump(), stdout);
+        PrintDump(doc.Dump(), pszFind);
         return 0;
     }
     CPkgDoc doc;
     if (!doc.ReadBytes(strData, strError))
         return Fail(pszPath, strError);
-    std::fputs(doc.Dump(), stdout);
+    PrintDump(doc.Dump(), pszFind);
     return 0;
 }
